The static text tests work with ordinary input: real words, and both colours set to plain RGB values. The odder inputs that callers may pass have no check. For the V2 static, these are clearing the text to an empty one, and texts that differ only slightly. For `SetSkinFont`, they are the empty face and the height -1, which promise to keep what the font has. For the stored colours, they are `CLR_INVALID`, and the promise that painting ignores them. Please cover these cases so that a regression shows in the tests. The existing checks must stay.

The header of the skin statics promises more than these tests hold it to. It says that `SetSkinFont` keeps the face when `sFace` is empty and keeps the height when `iHeight` is -1. It also says that painting does not use the two stored colours. For `CSkinStaticV2` it says that the pane repaints beneath the static whenever its text changes. Each of these sentences has an edge input, and those inputs are where a later rewrite is most likely to slip.

The end of `OnlyAChangedTextRepaintsThePaneBeneath` shows the weakness well. The only change it makes to a text is from "Twelve left" to "Eleven left". Suppose the control compared old and new text without regard to letter case. Those two strings would still count as different, the pane would repaint, and the test would pass. Setting "eleven left" next would then be skipped as unchanged, and the screen would keep the capital letter. No present line makes that step.

I therefore continue that test with four more texts: "eleven left", "eleven left " with a trailing blank, "eleven", and finally the empty text. Each differs from its predecessor in one narrow way: letter case, one blank at the end, being only the beginning of the old text, or having no characters at all. For each I take the pane's paint count before the call and require a higher one afterwards. I also require `GetWindowText` to return exactly the text that was set.

Only an increase is required there, as the existing comment already explains: the number of paints for one change is not fixed. Taking a fresh count in every pass matters, because `iPanePaints` dates from before "Eleven left". A comparison with that old value would be satisfied by the earlier repaint alone, so the loop would prove nothing. The failure message carries the text in quotation marks, which makes the trailing blank and the empty string recognisable.

The opposite direction belongs there too. Once the text is empty, setting the empty text again is no change, so neither the pane nor the static should receive another `WM_PAINT`. An implementation that treated an empty string as a special "always clear" request would repaint here for no reason. With `iPaneEmpty` and `iStaticEmpty` taken just before the repeated call, both counts must stay equal to those values.

Paint counts do not show what ends up on the screen, so clearing a text also gets a test that compares images. The first static receives "A much longer text here", while the second one never receives a text. At first the two areas must differ, because otherwise there would be no letters to remove. After `SetWindowText("")` they must be identical, and the first static must report an empty text.

Equality of the two areas alone has a hole: both statics could be filled with the same flat background and still match. I close it by sampling the middle of each stripe across the first static at height 20. For x = 15 the stripe number is 1, which is odd, so the pixel must be green. For x = 25 it is 2, so the pixel must be red. `CStripedWindow` documents this pattern, and sampling at the centres keeps the check away from the stripe borders. Finally the static receives "Short" and must differ from the empty one again, so being empty is not a state in which it gets stuck.

For the font I add a separate test, since the two "keep" values need a sequence of calls. It starts from the font that the control has after binding and stores it as `original`. It asserts that the height is not 30 and that the face is not "Courier New". Without that precondition, a kept value and a newly set value could coincide and the later checks would be empty.

`SetSkinFont(30, "")` must then give height 30 with the original face. If someone copied the empty face into the `LOGFONT` unconditionally, `lfFaceName` would become an empty string, and the comparison would fail for any original face that has a name. The next call, `SetSkinFont(-1, "Courier New")`, must give the new face and still height 30. This order also settles that "keep" refers to the font as it is now, not to the one from the start. A missing check for -1 would leave `lfHeight` at -1, which as a negative height asks for characters one pixel high.

The last call in that test passes both keep values at once, `SetSkinFont(-1, "")`. Height, face and the screen image must all stay as they were. I deliberately do not assert its return value. The header does not say whether a call that changes nothing counts as success, and a test should not decide that in passing. The other two calls do change the font, so I expect true from them.

To read the font I want a small helper, `FontOf`, that returns a `LOGFONT` by value. The test reads the font four times, and each time the pointer from `GetFont` and the result of `GetLogFont` should be checked. The helper checks both in one expression, so a missing font fails the test without dereferencing a null pointer. The comment at the top says that the tests compare images or count paints. As one test now rests mainly on reading the font, I extend that sentence.

The colour checks currently set `RGB(1, 2, 3)` and `RGB(4, 5, 6)` and only read them back. A control that began to fill its background with `RGB(4, 5, 6)` would satisfy them while hiding the stripes. I compare a new image with the one `shown` already holds at that point, which turns "kept for the owner only" into something that can fail. Then I do the same with `CLR_INVALID` for both colours. Its value is 0xFFFFFFFF, outside the 24 bits of an ordinary colour, so a setter that masked its argument would return something else.

I leave out inputs whose result the headers do not settle. A face name longer than `LF_FACESIZE` allows is one of them, and calling `SetSkinFont` before a window is bound is another. Checks on those would record a guess about the implementation, which would still have to be confirmed there first. I also leave "Courier New" without an image check of its own, because the font might be missing on a machine and replaced by the default one.

@@ -1,7 +1,7 @@
 /*
  * Checks both static texts on a striped pane, where a missing or stale background shows at once.
  * CStaticPane builds the pane with two statics, one 25 pixels below the other, and the tests
- * compare screen images of the two or count paints.
+ * compare screen images of the two, count paints or read back the font.
  */
 #include "ui/skin/SkinStatic.h"
 
@@ -55,6 +55,15 @@
     CPaintCounted<TStatic> m_statics[2];
 };
 
+// The description of the font the window has now.
+LOGFONT FontOf(const CWnd& wnd)
+{
+    LOGFONT logFont {};
+    const CFont* pFont = wnd.GetFont();
+    EXPECT_TRUE(pFont != nullptr && pFont->GetLogFont(&logFont));
+    return logFont;
+}
+
 TEST(SkinStaticV2Test, AShorterTextLeavesNothingOfTheLongerOne)
 {
     CStaticPane<CSkinStaticV2> pane;
@@ -71,6 +80,30 @@
     EXPECT_TRUE(MatchesGolden(shown, "skin_static_v2_shorter", {8, 20}));
 }
 
+TEST(SkinStaticV2Test, AnEmptyTextLeavesTheBarePane)
+{
+    CStaticPane<CSkinStaticV2> pane;
+    // The second static never gets a text, so it shows what an empty one looks like.
+    pane.m_statics[0].SetWindowText("A much longer text here");
+    QImage shown = pane.Shown();
+    ASSERT_NE(shown.copy(10, 10, 180, 20), shown.copy(10, 35, 180, 20));
+
+    pane.m_statics[0].SetWindowText("");
+    shown = pane.Shown();
+    EXPECT_EQ(pane.m_statics[0].GetWindowText(), "");
+    EXPECT_EQ(shown.copy(10, 10, 180, 20), shown.copy(10, 35, 180, 20));
+    // The middle of each stripe, as two equally filled statics would match each other too.
+    for (int x = 15; x < 190; x += 10) {
+        EXPECT_EQ(shown.pixelColor(x, 20), x / 10 % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0))
+            << "x " << x;
+    }
+
+    // A text after the empty one shows again.
+    pane.m_statics[0].SetWindowText("Short");
+    shown = pane.Shown();
+    EXPECT_NE(shown.copy(10, 10, 180, 20), shown.copy(10, 35, 180, 20));
+}
+
 TEST(SkinStaticV2Test, OnlyAChangedTextRepaintsThePaneBeneath)
 {
     CStaticPane<CSkinStaticV2> pane;
@@ -92,6 +125,54 @@
     // Only an increase is required, as the number of paints for one change is not fixed here.
     EXPECT_GT(pane.m_pane.m_iPaints, iPanePaints);
     EXPECT_EQ(pane.m_statics[0].GetWindowText(), "Eleven left");
+
+    // Each differs only slightly from the one before: in letter case, by a trailing blank, by
+    // being its beginning, and by being empty.
+    for (const char* pszText : {"eleven left", "eleven left ", "eleven", ""}) {
+        const int iBefore = pane.m_pane.m_iPaints;
+        pane.m_statics[0].SetWindowText(pszText);
+        PumpUntilIdle();
+        EXPECT_GT(pane.m_pane.m_iPaints, iBefore) << '"' << pszText << '"';
+        EXPECT_EQ(pane.m_statics[0].GetWindowText(), pszText);
+    }
+
+    // An empty text set again is no change either.
+    const int iPaneEmpty = pane.m_pane.m_iPaints;
+    const int iStaticEmpty = pane.m_statics[0].m_iPaints;
+    pane.m_statics[0].SetWindowText("");
+    PumpUntilIdle();
+    EXPECT_EQ(pane.m_pane.m_iPaints, iPaneEmpty);
+    EXPECT_EQ(pane.m_statics[0].m_iPaints, iStaticEmpty);
+}
+
+TEST(SkinStaticTest, AnEmptyFaceAndHeightMinusOneKeepWhatTheFontHas)
+{
+    CStaticPane<CSkinStatic> pane;
+    CSkinStatic& label = pane.m_statics[0];
+    label.SetWindowText("Ab");
+    const LOGFONT original = FontOf(label);
+    // Otherwise a kept value could not be told from a new one.
+    ASSERT_NE(original.lfHeight, 30);
+    ASSERT_STRNE(original.lfFaceName, "Courier New");
+
+    EXPECT_TRUE(label.SetSkinFont(30, ""));
+    LOGFONT logFont = FontOf(label);
+    EXPECT_EQ(logFont.lfHeight, 30);
+    EXPECT_STREQ(logFont.lfFaceName, original.lfFaceName);
+
+    // The height kept is that of the last call, not the original one.
+    EXPECT_TRUE(label.SetSkinFont(-1, "Courier New"));
+    logFont = FontOf(label);
+    EXPECT_EQ(logFont.lfHeight, 30);
+    EXPECT_STREQ(logFont.lfFaceName, "Courier New");
+
+    // Keeping both changes nothing, whatever the call answers.
+    const QImage before = pane.Shown();
+    label.SetSkinFont(-1, "");
+    logFont = FontOf(label);
+    EXPECT_EQ(logFont.lfHeight, 30);
+    EXPECT_STREQ(logFont.lfFaceName, "Courier New");
+    EXPECT_EQ(pane.Shown(), before);
 }
 
 TEST(SkinStaticTest, TheTextLiesOverThePaneInItsOwnOrTheSkinsFont)
@@ -128,6 +209,14 @@
     label.SetBkColor(RGB(4, 5, 6));
     EXPECT_EQ(label.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(label.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(pane.Shown(), shown);
+
+    // CLR_INVALID is no colour to paint with, but it is kept like one.
+    label.SetTextColor(CLR_INVALID);
+    label.SetBkColor(CLR_INVALID);
+    EXPECT_EQ(label.GetTextColor(), CLR_INVALID);
+    EXPECT_EQ(label.GetBkColor(), CLR_INVALID);
+    EXPECT_EQ(pane.Shown(), shown);
 }
 
 } // namespace
